window_reader writes down the texts that the file dialogs and message boxes show under a language, but not how those windows look. A translated button or label that is cut off or badly laid out reads correctly in the JSON, so a maintainer checking a language has nothing to look at. Let the program take an optional second argument, a folder, and leave a PNG there of each dialog or box whose texts it reads, creating the folder if necessary. A picture that cannot be saved should be noted in the output. With OUTPUT.json alone, the result must stay as it is today.

The reader functions for the dialogs and boxes collect strings: `readError` stores the box's text, its `windowTitle()` and the text of its OK button, and `readQuestion` stores the Yes and No texts. A string from `text()` is the full string whether or not the widget has room to draw it. A long translated label that is cut off on the screen is therefore complete in the JSON, and nothing in the output shows the difference.

The natural moment for a picture is inside those same functions, after the texts are read and before the window is answered. In `readError`, that is directly before `press(box, QMessageBox::Ok)`, because the click closes the box. In `readDialog` and `readQuestion` it is the last statement, since the answer that closes the window probably follows in whoever called them. `ModalUser` runs such an answer only after it has found the window visible, so there is something laid out to draw.

I use `QWidget::grab()` and not a capture of the screen. It renders the widget itself, so it does not depend on what else covers the window or on whether the platform has a real display. The price is that the title bar is missing from the picture. That is acceptable, because the window titles are plain strings that the JSON already holds. One could also measure each text against its widget and report a verdict, but that needs rules for margins, icons and elided text in every style, while a person sees a clipped label at once.

The folder has to be optional, because tst_qttranslations runs this program and probably compares parts of its JSON. For that reason I add no new key and leave the existing ones alone. `WindowReader` gets the folder through its constructor, and an empty string means that no pictures are wanted, so `takePicture` returns before it touches the window. A run with only OUTPUT.json then goes through the same readings as now.

The command line shows the difference most directly. Today `window_reader out.json pics` gives an `argc` of 3, fails the `argc != 2` check, prints the usage line and returns 2. With the new check, the same call creates `pics` and runs the reader. When `readDialog` is called with `which` equal to `open`, it saves `pics/open dialog.png`, and when `readError` is called with `load error`, it saves `pics/load error.png`. `window_reader out.json` has an `argc` of 2 and passes both checks, while no argument or three arguments still end with the usage text and 2.

A relative folder needs care. The editor's file dialogs leave the chosen file's folder as the current one, so a relative path could point somewhere else halfway through the run. I therefore make the path absolute in `main`, before the window exists. If the folder cannot be created, the program says so on stderr and returns 3, the code it already uses when the output cannot be written. It does this before the run, so no time is spent on a run whose pictures have nowhere to go.

A single picture can still fail later, for example on a full disk or in a folder without write permission. Ending the run inside a modal window's answer would be a poor reaction, and the texts are still worth having. `takePicture` therefore appends an entry such as `no picture of question` to `m_steps`, which ends up in the output. These entries can appear only when a folder was given, so a reader of the plain output never meets them. A picture left from an earlier run under the same name is overwritten, so each language should get a folder of its own.

A test should pin down two things. A run without the folder should give the same JSON as before. A run with a folder that does not exist yet should leave readable PNG files there, one for each name that was read, and no entry starting with `no picture of` in the steps. The contents of the pictures should not be compared, because fonts and styles differ between machines.

@@ -1,7 +1,9 @@
 // The window as one user under one language meets it, for tst_qttranslations: Qt
 // picks its language from the environment once per process, so every language is
-// read in a run of its own. Writes what the window showed to the file named.
-//   window_reader OUTPUT.json
+// read in a run of its own. Writes what the window showed to the file named. Where
+// a folder is named too, each dialog and box whose texts are read leaves its
+// picture there, for a person to see whether the texts fit.
+//   window_reader OUTPUT.json [PICTURES]
 #include "app/Startup.h"
 #include "tests/support/EditorWindow.h"
 #include "tests/support/FixedClock.h"
@@ -52,6 +54,9 @@
 class WindowReader
 {
 public:
+    // The folder for the pictures, as an absolute path; empty when none are wanted.
+    explicit WindowReader(const QString &pictures) : m_pictures(pictures) {}
+
     QJsonObject run()
     {
         QTimer::singleShot(0, [this] { useTheWindow(); });
@@ -162,6 +167,7 @@
                 m_qt[which + " " + label] = shown->text();
         m_own[which + " file type"] = dialog->selectedNameFilter();
         m_own[which + " proposal"] = withoutFolder(ModalUser::fileNameEdit(dialog)->text());
+        takePicture(which + " dialog", dialog);
     }
 
     void readError(const QString &which, QMessageBox *box)
@@ -170,6 +176,7 @@
         m_own[which] = withoutFolder(box->text());
         m_own[which + " caption"] = box->windowTitle();
         m_qt["OK"] = textOf(box, QMessageBox::Ok);
+        takePicture(which, box);
         press(box, QMessageBox::Ok);
     }
 
@@ -182,8 +189,21 @@
         m_own["question default"] = int(box->standardButton(box->defaultButton()));
         m_qt["Yes"] = textOf(box, QMessageBox::Yes);
         m_qt["No"] = textOf(box, QMessageBox::No);
-    }
-
+        takePicture("question", box);
+    }
+
+    // The window as it stands before its answer, without the title bar. A picture
+    // that cannot be saved is noted among the steps; the reading goes on.
+    void takePicture(const QString &name, QWidget *window)
+    {
+        if (m_pictures.isEmpty())
+            return;
+        const QString path = QDir(m_pictures).filePath(name + ".png");
+        if (!window->grab().save(path))
+            m_steps << "no picture of " + name;
+    }
+
+    const QString m_pictures;
     ModalUser m_user;
     QJsonObject m_own;
     QJsonObject m_qt;
@@ -195,12 +215,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_reader OUTPUT.json\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: window_reader OUTPUT.json [PICTURES]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const QJsonObject seen = WindowReader().run();
+    QString pictures;
+    if (argc == 3) {
+        // Absolute from the start: the editor's dialogs may change the current folder.
+        pictures = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        if (!QDir().mkpath(pictures)) {
+            std::fprintf(stderr, "window_reader: cannot create the folder %s\n", argv[2]);
+            return 3;
+        }
+    }
+    const QJsonObject seen = WindowReader(pictures).run();
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(seen).toJson()) < 0 ||
         !out.flush())
